`AnalysisWorker` needs two threads. If the system grants the rebuilding thread but refuses the freeing one, as can happen at a process or container thread limit, constructing the worker terminates the whole language server. Losing the freeing thread should not be fatal: rebuilds should go on as usual, and retired snapshots should still be freed away from the caller of `retire`, without delaying a rebuild that is already requested when they are picked up. If the rebuilding thread itself cannot start, the constructor should keep throwing. Nothing should change when both threads start.

The constructor starts both threads in its member initialiser list, `thread_` first and `freeing_thread_` second. Either `std::thread` constructor can throw, typically a `std::system_error` when the process may not have another thread. The two failures end very differently, and only the first of them is harmless.

If `thread_` fails, nothing is running yet, the exception leaves the constructor, and the caller can deal with it. If `freeing_thread_` fails, `thread_` is already a constructed member with a running thread behind it. Unwinding destroys that member while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `AnalysisWorker` destructor, which would have set `stopping_` and joined, does not run for an object whose constructor threw. So no caller can catch this failure.

The simplest repair would be to stop and join `thread_` and then rethrow. That turns a crash into an exception, but it still costs the user the analysis for the sake of a thread that only releases memory. The rebuilding thread can do that work itself, so I prefer to go on without the freeing thread. Freeing inside `retire` would be simpler still, but the proxy calls `retire` from the main loop, and the freeing thread exists precisely so that this loop does not spend time releasing a large analysis.

The order of starting matters. Starting the freeing thread first would make it easy for `run` to know whether it exists, but with exactly one thread left to grant, the less important thread would take it and the rebuilds would get none. I therefore keep the rebuilding thread first and let only the second start fail softly. A failure of the first start still propagates, as it does today, at a point where neither thread is running.

That order creates a race: `run` may begin before the constructor has assigned `freeing_thread_`, and reading `joinable()` at that moment would be a data race. The constructor can hold `mutex_` while it starts both threads, and `run` can take the same mutex once before its loop to read the answer. Both starts then have to move from the initialiser list into the constructor body, because the lock has to be taken before `thread_` begins. No new member is needed, since a `freeing_thread_` that is not joinable already records that the start failed.

I catch `std::exception` around the second start rather than only `std::system_error`. Allocating the new thread's state can throw `std::bad_alloc`, and letting that escape would destroy the running `thread_` in just the same way.

In `run`, the wait condition currently covers only `stopping_` and `pending_`. When this thread also frees, a non-empty `retired_` has to count as ready too, and `retire` has to notify `wake_` instead of `retired_wake_`, on which nobody would be waiting. The input becomes an optional, because a round may now have snapshots to free and no rebuild to do. In such a round the thread skips the rebuild and the snapshots are destroyed as the round ends, after the lock has been released.

When a request and retired snapshots are both waiting, the rebuild should go first. Leaving the snapshots in `retired_` until no request is pending would let them pile up while somebody types steadily. Instead I take them in the same round and hold them in a variable that lives until the round ends, after the outcome has been sent. The price is that they stay in memory during that rebuild, and that a request arriving meanwhile waits while they are freed. That seems a fair cost for a process with no spare thread.

Memory accounting needs one adjustment. After the first finished rebuild, `run` calls `base::return_freed_memory` and records `returned = true`. If snapshots taken in that round are still to be freed, that record would be wrong, because their pages become free only afterwards. Setting `returned` to `retired.empty()` keeps the idle wait armed in that case. A round that only frees also leaves `returned` false, so its memory goes back after `kIdleBeforeReturningMemory` without work.

Take a system with room for exactly one more thread. Today `thread_` starts, `freeing_thread_` throws, and the process terminates before any request is made. Afterwards the constructor returns and `frees` is true in `run`. A request with serial 7 is rebuilt and its outcome sent. If one snapshot is then retired with nothing pending, `ready` becomes true, `input` stays empty, and the snapshot is freed on the rebuilding thread. If serial 8 is already pending when that snapshot is picked up, serial 8 is rebuilt and sent first, and the snapshot goes afterwards.

The destructor has to join `freeing_thread_` only when it is joinable, since joining an empty `std::thread` throws. It must also keep joining `thread_` first: `run` may not yet have read `freeing_thread_` when a worker is destroyed right after construction, and joining modifies that object. When both threads start, `frees` is false, the local list of snapshots stays empty, and the waiting, rebuilding and returning of memory proceed as they do now.

The existing worker tests already send requests and retire snapshots, so they guard the ordinary path. The fallback is harder to reach, because a test has to make the second thread creation fail after the first has succeeded, probably by intercepting thread creation in a separate test binary. Such a test should pin down that construction succeeds, that a requested rebuild arrives as `RebuildDone`, that a retired snapshot is released without a further request, and that destruction returns. A second case should refuse the first thread and expect the exception.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "base/allocator.h"
@@ -13,9 +14,22 @@
                                std::chrono::milliseconds stage_delay)
     : rebuilder_(std::move(rebuilder)),
       inbox_(std::move(inbox)),
-      stage_delay_(stage_delay),
-      thread_([this] { run(); }),
-      freeing_thread_([this] { free_retired(); }) {}
+      stage_delay_(stage_delay) {
+  // Held until both starts are settled, so that `run` can tell for certain
+  // whether there is a freeing thread.
+  std::lock_guard lock(mutex_);
+  // The rebuilding thread first: when the system has only one more thread to
+  // give, the rebuilds get it. Without it there is no worker, and the failure
+  // goes to the caller.
+  thread_ = std::thread([this] { run(); });
+  try {
+    freeing_thread_ = std::thread([this] { free_retired(); });
+  } catch (const std::exception&) {
+    // Leaving the constructor now would destroy `thread_` while it runs, which
+    // ends the process. The worker does without: `run` frees the retired
+    // snapshots itself.
+  }
+}
 
 AnalysisWorker::~AnalysisWorker() {
   {
@@ -24,8 +38,9 @@
   }
   wake_.notify_all();
   retired_wake_.notify_all();
+  // In this order: `run` reads `freeing_thread_`, which joining changes.
   thread_.join();
-  freeing_thread_.join();
+  if (freeing_thread_.joinable()) freeing_thread_.join();
 }
 
 void AnalysisWorker::request(RebuildInput input) {
@@ -47,7 +62,11 @@
     std::lock_guard lock(mutex_);
     retired_.push_back(std::move(snapshot));
   }
-  retired_wake_.notify_all();
+  if (freeing_thread_.joinable()) {
+    retired_wake_.notify_all();
+  } else {
+    wake_.notify_all();  // the rebuilding thread frees in its place
+  }
 }
 
 bool AnalysisWorker::keep_going(uint64_t serial) {
@@ -78,11 +97,21 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRebuildNiceness);
   bool returned = true;  // whether the memory freed since the last rebuild went back to the system
   bool cold = true;      // no rebuild has run yet
+  bool frees = false;    // whether this thread frees retired snapshots, for want of a freeing thread
+  {
+    std::lock_guard lock(mutex_);  // the constructor holds it until that is settled
+    frees = !freeing_thread_.joinable();
+  }
   for (;;) {
-    RebuildInput input;
+    // Nothing in a round that only frees.
+    std::optional<RebuildInput> input;
+    // Freed when the round ends: unlocked, and after the outcome of the
+    // round's rebuild is sent, so that the rebuild does not wait for it. Taken
+    // in every round, so that steady typing does not pile them up.
+    std::vector<Snapshot> retired;
     {
       std::unique_lock lock(mutex_);
-      auto ready = [&] { return stopping_ || pending_; };
+      auto ready = [&] { return stopping_ || pending_ || (frees && !retired_.empty()); };
       if (!returned && !wake_.wait_for(lock, kIdleBeforeReturningMemory, ready)) {
         lock.unlock();
         base::return_freed_memory();
@@ -91,20 +120,23 @@
       }
       wake_.wait(lock, ready);
       if (stopping_) return;
-      input = std::move(*pending_);
+      if (frees) retired.swap(retired_);
+      input = std::move(pending_);
       pending_.reset();
     }
     returned = false;
-    const uint64_t serial = input.serial;
+    if (!input) continue;
+    const uint64_t serial = input->serial;
     std::optional<RebuildOutcome> outcome =
-        rebuilder_->rebuild(input, [this, serial](engine::Stage) { return keep_going(serial); });
+        rebuilder_->rebuild(*input, [this, serial](engine::Stage) { return keep_going(serial); });
     // The first rebuild parses every file and frees each whole tree once
     // its summary is taken, far more than later rebuilds reuse: its pages go
     // back at once, before the editor sees the analysis, rather than after
     // the first idle wait.
     if (cold && outcome) {
       base::return_freed_memory();
-      returned = true;
+      // Snapshots still to be freed in this round go back after the idle wait.
+      returned = retired.empty();
       cold = false;
     }
     // A superseded rebuild that still got to the end is sent all the same:
